The exit policy tests check the deciding thread in one case only: a single exit request made from another thread and let through. That case says nothing about the thread on which the Exit event arrives. Also untested are a request from another thread that is refused, several such requests waiting together, and a last window closed from another thread. The program's run handler counts on being called on the main thread, so the existing tests that record run events should pin that for their events too, and these three cases should be covered.

The rule at stake is that the run handler is called on the main thread only, whichever thread asks for the exit. ARequestFromAnotherThreadIsDecidedOnTheMainThread is the test for it. Its hand-written handler stores std::this_thread::get_id() in decided_on, but only when the event's kind is ExitRequested. An exit that goes through also raises an Exit event, and that event passes through the same handler without leaving any trace of its thread.

The gap shows with request_exit(7) made from a second thread. Under the present lines the test sees no exit code before pump, the code 7 after it, and decided_on equal to the test's own thread. If the loop raised Exit on some other thread, or did not raise it at all, all three checks would still hold. So the test covers the question put to the handler but not the announcement that follows, and code that reacts to Exit depends just as much on running on the main thread.

RunEvents already stores every event in seen, so the thread belongs there as well. I give it a second vector, threads, which the handler fills right next to seen. Entry n of threads then belongs to entry n of seen. I put the member after seen because the tests build the struct as an aggregate, with the list of answers first. RunEvents events{{EventDecision::Prevent}} therefore keeps its meaning, and a plain RunEvents still starts empty.

One alternative is to extend the hand-written handler with a second thread id for Exit. That would fix one test and leave the next one to write the same lambda again. Another is to put the thread into the pairs that kinds() returns, but then the expected lists of the existing tests would all have to change and would become harder to read. A separate vector leaves kinds() and those lists alone, and a test that cares about threads adds one comparison.

I compare the whole vector with a vector of the expected length filled with std::this_thread::get_id(). A helper that answers whether all events came on this thread would be shorter at the call, but it would also return true when no event arrived. With the full comparison the number of events is part of the check, and a failure shows which position is wrong. Thread ids can be reused once a thread has been joined, but that does no harm here: the expected id is that of the test's thread, which is alive throughout.

The rewritten test uses RunEvents and keeps every check it has today. For request_exit(7) it now also expects seen to be empty before pump. After pump it expects ExitRequested with 7 and Exit with 7, and two entries in threads, both equal to the test's thread. An Exit raised elsewhere would make the second entry differ, and a missing Exit would make both comparisons fail.

The second need is a refusal that happens in the queue. I make requests 3, 4 and 5 from three threads, each joined before the next starts, so their order is fixed and the test has no race. The only prepared answer is Prevent, so 3 is refused, 4 goes through, and 5 comes too late. Before pump, exit_requests() must be empty, because the sim records a request only when it reaches the main thread. Afterwards it must hold 3, 4 and 5, while the handler has seen ExitRequested 3, ExitRequested 4 and Exit 4. The exit code is 4.

The third need is the exit that nobody asks for by name. A window request made off the main thread is posted to the loop, so a request::Close from another thread must leave the window "only" in place until pump. The close rule then lets the window go, since it has no listener that refuses, and the loop is asked to exit without a code. I expect ExitRequested with std::nullopt, then Exit with 0, both on the test's thread. The sim's handling of request::Close probably shares its path with user_close; the platform's close rule is stated for both, so the result should be the same.

Two existing tests already have a RunEvents and make their calls on the main thread, so I let them check threads too. The refusal test has three events in its list and the last-window test has two, and those are the lengths I expect. This covers the direct path, where nothing is queued, beside the posted one.

The threads vector needs no lock. By the rule under test the handler runs on the main thread, and every helper thread is joined before the test reads anything. Even a loop that wrongly called the handler on the requesting thread would have finished by then, so the fault would appear as a wrong id and not as a data race. Everything used here comes from headers the file already relies on, so the includes stay as they are.

@@ -20,11 +20,14 @@
   std::vector<EventDecision> answers;
   // Every run event in the order it arrived, exit requests and others alike.
   std::vector<RunEvent> seen;
+  // The thread each event of `seen` arrived on, at the same index.
+  std::vector<std::thread::id> threads;
 
   // The handler captures this, so the RunEvents must outlive the loop's use of it.
   RunEventHandler handler() {
     return [this](const RunEvent& e) {
       seen.push_back(e);
+      threads.push_back(std::this_thread::get_id());
       if (e.kind != RunEventKind::ExitRequested || answers.empty()) return EventDecision::Proceed;
       const auto answer = answers.front();
       answers.erase(answers.begin());
@@ -61,6 +64,7 @@
   EXPECT_EQ(events.kinds(), (std::vector<std::pair<K, std::optional<int>>>{
                                 {K::ExitRequested, 3}, {K::ExitRequested, 4}, {K::Exit, 4}}));
   EXPECT_EQ(loop.exit_requests(), (std::vector<std::optional<int>>{3, 4, 5, std::nullopt}));
+  EXPECT_EQ(events.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Closing "shown" leaves "hidden" open, so nothing happens yet. Closing the last window asks with
@@ -78,22 +82,60 @@
   EXPECT_EQ(events.kinds(),
             (std::vector<std::pair<K, std::optional<int>>>{{K::ExitRequested, std::nullopt}, {K::Exit, 0}}));
   EXPECT_EQ(sim.sim_loop().exit_code(), 0);
+  EXPECT_EQ(events.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A request from another thread is only queued: the code stays unset until pump runs it on the
 // thread that calls pump, which here is the test's thread.
 TEST(ExitPolicy, ARequestFromAnotherThreadIsDecidedOnTheMainThread) {
   SimPlatform sim;
-  std::thread::id decided_on;
-  sim.sim_loop().set_run_handler([&](const RunEvent& e) {
-    if (e.kind == RunEventKind::ExitRequested) decided_on = std::this_thread::get_id();
-    return EventDecision::Proceed;
-  });
+  RunEvents events;
+  sim.sim_loop().set_run_handler(events.handler());
   std::thread([&] { sim.loop().request_exit(7); }).join();
   EXPECT_FALSE(sim.sim_loop().exit_code()) << "decided before the main thread got to it";
+  EXPECT_TRUE(events.seen.empty());
   sim.sim_loop().pump();
   EXPECT_EQ(sim.sim_loop().exit_code(), 7);
-  EXPECT_EQ(decided_on, std::this_thread::get_id());
+  using K = RunEventKind;
+  EXPECT_EQ(events.kinds(),
+            (std::vector<std::pair<K, std::optional<int>>>{{K::ExitRequested, 7}, {K::Exit, 7}}));
+  EXPECT_EQ(events.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Each thread is joined before the next one starts, so the requests are queued as 3, 4, 5. Once
+// pumped, 3 is prevented, 4 goes through and 5 comes too late to raise an event.
+TEST(ExitPolicy, RequestsFromOtherThreadsAreDecidedInTheOrderTheyWereMade) {
+  SimPlatform sim;
+  auto& loop = sim.sim_loop();
+  RunEvents events{{EventDecision::Prevent}};
+  loop.set_run_handler(events.handler());
+  for (const int code : {3, 4, 5}) std::thread([&loop, code] { loop.request_exit(code); }).join();
+  EXPECT_TRUE(loop.exit_requests().empty());
+  loop.pump();
+  EXPECT_EQ(loop.exit_code(), 4);
+  EXPECT_EQ(loop.exit_requests(), (std::vector<std::optional<int>>{3, 4, 5}));
+  using K = RunEventKind;
+  EXPECT_EQ(events.kinds(), (std::vector<std::pair<K, std::optional<int>>>{
+                                {K::ExitRequested, 3}, {K::ExitRequested, 4}, {K::Exit, 4}}));
+  EXPECT_EQ(events.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The close request is only queued as well: the window stays until pump, and the exit that
+// follows its going is decided on the main thread.
+TEST(ExitPolicy, TheLastWindowClosedFromAnotherThreadAsksOnTheMainThread) {
+  SimPlatform sim;
+  RunEvents events;
+  sim.sim_loop().set_run_handler(events.handler());
+  ASSERT_TRUE(sim.windows().create(WindowSpec{.label = "only"}));
+  std::thread([&] { EXPECT_TRUE(sim.windows().request("only", request::Close{})); }).join();
+  EXPECT_TRUE(sim.windows().exists("only"));
+  EXPECT_TRUE(events.seen.empty());
+  sim.sim_loop().pump();
+  EXPECT_FALSE(sim.windows().exists("only"));
+  using K = RunEventKind;
+  EXPECT_EQ(events.kinds(),
+            (std::vector<std::pair<K, std::optional<int>>>{{K::ExitRequested, std::nullopt}, {K::Exit, 0}}));
+  EXPECT_EQ(events.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The order checked is: the request, then Exit, then the shutdown hook, then window destruction in
